When the game has two demo banners on show at once, both are drawn at the same spot at the bottom centre of the stage. The newer one hides the older one completely, although the older one still counts as being on screen. Banners on show together should not cover each other. The banner shown longest keeps the bottom centre, later ones stand directly above it, and the remaining ones close up when one goes. A banner that finds no room on the stage stays hidden until there is some. A single banner must appear exactly where it does today.

The position of a banner is decided in makeOverlay, and it depends on nothing but the stage size. The x coordinate is half of the stage width less kBannerWidth, and the y coordinate is the stage height less kBannerHeight. No other overlay is consulted, so a second banner gets the same coordinates as the first. Because present adds each overlay on top of the stage, the second strip covers the first exactly.

Nothing in the service prevents this situation. Each call to createBanner gives the game a new banner, and overlays_ can hold any number of them. With two on show, overlayOf returns a clip for both, so the program believes that both are displayed while the player sees one. A demo service exists to show what the game does with its adverts, and here it hides one of them.

Two arrangements suggest themselves: side by side in a row, or stacked upwards from the bottom edge. A centred row would cover less of the game's height, but the first banner would have to jump sideways whenever a second one arrives. A stack leaves the first banner exactly where it is now and only puts newcomers above it. That also keeps the single banner case unchanged, so I choose the stack.

The stack needs an order, and overlays_ cannot supply it. Its keys are advert addresses, so walking the map gives an order that has nothing to do with when the banners appeared. The declaration of the map is in the header, and I do not want to change the class for this. The stage already has the information: present adds every overlay on top, so among the banners a lower child index means an earlier arrival. Raising a full-screen overlay with bringToFront moves that overlay only, and the banners keep their order relative to each other.

I therefore collect the banner overlays from the map and sort them by Clip::childIndex. The map still limits the layout to overlays that this service put up, so it never moves another clip on the stage. I also require the stage to be the overlay's parent, because an overlay that has left the stage has no meaningful index and should not take up a row.

To tell a banner from a full-screen overlay, I compare the clip's symbol with the one the library finds under kDemoAdBannerSymbol. Asking the advert for its kind through the map key would be shorter, but the key is a bare address, and the layout would then dereference adverts other than the one being presented or withdrawn. Their lifetime probably allows it, but the clips are owned by the map itself, so working from them needs no such assumption. The comparison does rely on instantiate using the symbol that Library::find returns, which is the natural way for it to work.

The place of a row is a small calculation. Row 0 is the bottom one, and each further row is one kBannerHeight higher. On a 640 by 480 stage the first banner gets x = 160 and y = 430, as it does at present. Under the present lines a second banner also gets 160 and 430. Under the new lines it gets x = 160 and y = 380, so its lower edge touches the upper edge of the first.

Withdrawal has to run the layout too, or the stack would keep a hole. Suppose the first of those two banners is withdrawn. The present code removes its clip and its map entry and touches nothing else, which was enough while all banners shared one spot. In a stack, the second banner would be left floating at y = 380 with the game showing beneath it. With a new layout after the erase, it becomes the first in order and moves down to y = 430.

The stack also has an upper limit. A stage 480 high holds nine whole rows of 50, and the ninth stands at y = 30. A tenth banner would have its top edge at y = -20 and be cut off. I hide such a banner instead of letting it run off the stage or overlap another one, and the next layout shows it once a row is free. Hit testing respects visibility, so a hidden strip swallows no taps. Its overlay still exists and overlayOf still returns it. At least one row is always allowed, so even a stage lower than a banner shows the first one, as now.

A banner that has a row cannot lose it to a newcomer. New banners always come last in the order, and withdrawals only move the others towards the bottom. Consequently the layout can set visibility and position afresh every time, without remembering what it did before.

The order of steps in present matters. The overlay currently goes into overlays_ at the very end, after the full-screen overlay has been raised. The layout reads the map, so the entry has to be made before the layout runs, or the new banner would be left at its default position. After the layout, the full-screen overlay is raised above the new banner as it is today. For full-screen adverts present has nothing more to do once the entry is made, so it can return there.

In withdraw I keep the parent pointer that is already looked up for removeChild, and I use it as the stage for the layout. If the overlay has no parent, it is not on the stage and there is no stack to close up, so the layout is skipped. The condition also excludes full-screen adverts, because closing one does not change which banners are on show. The countdown handling is independent of this and stays as it is.

The destructor needs no layout. It takes down every overlay in turn, and moving the remaining banners between two removals would be wasted work on clips that are about to leave. A short comment there should say so, since a reader who knows about the stack may wonder why this loop does not close it up.

Tests should pin down the single banner at its present coordinates first. Next come two banners with y values one banner height apart, and the upper one moving down after the lower one is destroyed. Destroying the upper one should leave the lower one in place. A further case shows two banners beneath an interstitial and checks that the interstitial stays topmost while the banners keep separate rows. The last case shows one banner more than fits, expects its overlay to be invisible, and expects it to become visible in the top row after any other banner goes.

@@ -1,13 +1,18 @@
 /*
  * Shows simulated adverts as clips on the game's own stage. The service creates adverts through a
  * simulated network and hands itself to that network as the presenter, which puts overlays up and
- * takes them down. A map keyed by the advert's address ties each one on show to its clip. A single
- * timer serves the rewarded videos and keeps the close button hidden until the count runs out.
+ * takes them down. A map keyed by the advert's address ties each one on show to its clip. Banners
+ * on show together stand in a stack that grows up from the bottom edge, the longest shown lowest,
+ * and that closes up when one of them goes. A single timer serves the rewarded videos and keeps
+ * the close button hidden until the count runs out.
  */
 #include "platform/services/demo_ads.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/services/demo_ad_content.h"
 
@@ -16,7 +21,10 @@
 
 constexpr const char* kCloseKey = "demoAdClose";
 constexpr double kBannerWidth = 320;  // the banner symbol is drawn in this box from (0, 0)
-constexpr double kBannerHeight = 50;
+constexpr double kBannerHeight = 50;  // also the height of one row of the banner stack
+
+// The adverts on show with their clips, as the service keeps them.
+using Overlays = std::map<const SimulatedAd*, ClipPtr>;
 
 const char* symbolOf(AdKind kind) {
   switch (kind) {
@@ -32,6 +40,55 @@
 
 std::string countdownText(int seconds) { return "Reward in " + std::to_string(seconds) + " s"; }
 
+// How many whole rows of banners fit on the stage: a height of 480 gives 9. There is always one,
+// even on a stage lower than a banner.
+int bannerRows(const StageInfo& stage) {
+  return std::max(1, static_cast<int>(stage.height / kBannerHeight));
+}
+
+// Where the banner of a row stands. Row 0 is centred at the bottom edge and each further row is
+// one banner higher: on a 640 by 480 stage row 0 is at x = (640 - 320) / 2 = 160 and
+// y = 480 - 50 = 430, and row 1 is at the same x and y = 380.
+Point bannerPosition(const StageInfo& stage, int row) {
+  return {(stage.width - kBannerWidth) / 2, stage.height - kBannerHeight * (row + 1)};
+}
+
+// The banner overlays on the stage, the longest shown first. The map is sorted by address, which
+// says nothing about age, so the order comes from the stage: overlays are added on top, and
+// raising a full-screen one does not change the order of the banners among themselves.
+std::vector<ClipPtr> bannersByAge(const Library& library, const Overlays& overlays,
+                                  const Clip& stage) {
+  // Told by the symbol, so that no advert is reached through its bare address.
+  const Symbol* bannerSymbol = library.find(kDemoAdBannerSymbol);
+  std::vector<ClipPtr> banners;
+  for (const auto& [ad, overlay] : overlays) {
+    if (overlay->symbol() == bannerSymbol && overlay->parent() == &stage) {
+      banners.push_back(overlay);
+    }
+  }
+  std::sort(banners.begin(), banners.end(), [&stage](const ClipPtr& a, const ClipPtr& b) {
+    return stage.childIndex(*a) < stage.childIndex(*b);
+  });
+  return banners;
+}
+
+// Gives each banner on the stage its row. Those that find no room are hidden, and a later layout
+// shows them once a row is free. A newcomer is last in the order, so it never takes the row of
+// another banner.
+void layOutBanners(const Library& library, const Overlays& overlays, const Clip& stage) {
+  const int rows = bannerRows(library.stage);
+  int row = 0;
+  for (const ClipPtr& banner : bannersByAge(library, overlays, stage)) {
+    const bool fits = row < rows;
+    banner->setVisible(fits);
+    if (fits) {
+      const Point place = bannerPosition(library.stage, row);
+      banner->setPosition(place.x, place.y);
+    }
+    ++row;
+  }
+}
+
 }  // namespace
 
 DemoAdService::DemoAdService(Runtime& runtime)
@@ -43,6 +100,7 @@
   // The timer's callback uses this object, so it is cancelled first. The overlays hang on the
   // stage, which would go on showing them if they were not removed here.
   countdown_.cancel();
+  // All of them go, so the banner stack is not closed up in between.
   for (auto& [ad, overlay] : overlays_) {
     if (Clip* parent = overlay->parent()) parent->removeChild(*overlay);
   }
@@ -88,13 +146,9 @@
 ClipPtr DemoAdService::makeOverlay(SimulatedAd& ad) {
   ClipPtr overlay = runtime_.instantiate(symbolOf(ad.kind()));
   if (ClipPtr unit = overlay->findChild(kDemoAdUnitText)) unit->setText(ad.adUnitId());
-  if (ad.kind() == AdKind::Banner) {
-    const StageInfo& stage = runtime_.library().stage;
-    // Centred at the bottom edge: on a 640 by 480 stage the banner goes to x = (640 - 320) / 2 =
-    // 160 and y = 480 - 50 = 430.
-    overlay->setPosition((stage.width - kBannerWidth) / 2, stage.height - kBannerHeight);
-    return overlay;
-  }
+  // The place of a banner depends on the others on show, so present sets it once the overlay is
+  // on the stage.
+  if (ad.kind() == AdKind::Banner) return overlay;
   if (ClipPtr close = overlay->findChild(kDemoAdCloseButton)) {
     close->setButtonMode(true);
     // The handler lives in the clip and may outlast the service, so it holds the network weakly
@@ -145,28 +199,34 @@
   ClipPtr overlay = makeOverlay(ad);
   ClipPtr stage = runtime_.stage();
   stage->addChild(overlay);
-  // A banner that arrives while a full-screen advert is up stays beneath it.
-  if (ad.kind() == AdKind::Banner) {
-    // The new banner has just been added above everything, so the full-screen overlay is raised
-    // over it again.
-    if (SimulatedAd* cover = network_ ? network_->fullScreenOnScreen() : nullptr) {
-      if (ClipPtr top = overlayOf(*cover)) top->bringToFront();
-    }
-  }
+  // Entered before the layout, which finds the banners through the map.
   overlays_[&ad] = overlay;
+  if (ad.kind() != AdKind::Banner) return;
+  layOutBanners(runtime_.library(), overlays_, *stage);
+  // A banner that arrives while a full-screen advert is up stays beneath it. The new banner has
+  // just been added above everything, so the full-screen overlay is raised over it again.
+  if (SimulatedAd* cover = network_ ? network_->fullScreenOnScreen() : nullptr) {
+    if (ClipPtr top = overlayOf(*cover)) top->bringToFront();
+  }
 }
 
 void DemoAdService::withdraw(SimulatedAd& ad) {
   auto it = overlays_.find(&ad);
   // An advert that was never presented, or was already withdrawn, has no entry and needs no work.
   if (it == overlays_.end()) return;
-  if (Clip* parent = it->second->parent()) parent->removeChild(*it->second);
+  Clip* parent = it->second->parent();
+  if (parent) parent->removeChild(*it->second);
   // Only a rewarded video uses the countdown; withdrawing a banner beneath it must leave the count
   // running.
   if (ad.kind() == AdKind::Rewarded) countdown_.cancel();
   // The key is a bare address, so the entry must go before another advert can be created at the
   // same place.
   overlays_.erase(it);
+  // The banners that stood above this one move down a row, and one that was hidden for want of
+  // room may now get its place.
+  if (parent && ad.kind() == AdKind::Banner) {
+    layOutBanners(runtime_.library(), overlays_, *parent);
+  }
 }
 
 }  // namespace kestrove
